The small-file JPEG test only covers files whose chroma is sampled 1x1, and never luminance sampled 1x2. Cover vertical-only subsampling and chroma with factors above 1, including Cb and Cr that differ, and confirm each file really carries the requested factors, so that upsampling mistakes in one direction are caught.

Each case names only the luminance factors in `sampling`, and the call to `cjpegMake` appends ",1x1,1x1" to them. The cases use 2x2, 2x1 and 1x1, so no case repeats chroma vertically without also repeating it horizontally. With the suffix fixed, no case can give Cb or Cr a factor of 2 either. The decoder's header promises sampling factors 1 or 2 and states the repetition as `hMax / h` across and `vMax / v` down for each component, so these layouts are within its contract.

I let `sampling` hold the factors of all three components, exactly as they go to `-sample`. The alternative is a separate chroma field, but that still needs joining into one string and would need two fields once Cb and Cr differ. The present cases keep their sizes and factors, merely spelled out: "2x1" becomes "2x1,1x1,1x1" and reaches cjpeg as the same argument. The message in `what` then names the chroma factors too, which helps when two cases share a size.

The new 12 x 20 case with "1x2,1x1,1x1" has MCUs of 8 x 16 pixels, so it needs two across and two down, with the last ones cut in both directions. Today "1x2" does not appear at all. The 20 x 12 case with "2x2,2x1,1x2" repeats Cb only down and Cr only across, so a decoder that applied one chroma component's ratio to the other would fail the pixel comparison. Under the present lines that combination cannot be expressed, because the argument always ends in ",1x1,1x1".

The test should also pin down that the file has the layout the case asks for, since otherwise a case could pass without exercising it. I rebuild the factor string from `h` and `v` of the components that `JpegCoefficientsRead` returns and compare it with `c.sampling` before decoding. The reference pixels are documented as repeating each chroma sample over the pixels it covers, so they should probably handle the mixed factors as they are, but that still has to be checked by running the new cases.

@@ -59,20 +59,29 @@
     const struct {
         int32_t width;
         int32_t height;
+        // The factors of Y, Cb and Cr as cjpeg's -sample takes them.
         const char* sampling;
-    } cases[] = {{16, 16, "2x2"}, {24, 8, "2x2"}, {20, 12, "2x2"},
-                 {9, 31, "2x2"},  {24, 8, "2x1"}, {16, 16, "1x1"}};
+    } cases[] = {{16, 16, "2x2,1x1,1x1"}, {24, 8, "2x2,1x1,1x1"},  {20, 12, "2x2,1x1,1x1"},
+                 {9, 31, "2x2,1x1,1x1"},  {24, 8, "2x1,1x1,1x1"},  {16, 16, "1x1,1x1,1x1"},
+                 {12, 20, "1x2,1x1,1x1"}, {20, 12, "2x2,2x1,2x1"}, {9, 31, "2x2,1x2,1x2"},
+                 {20, 12, "2x2,2x1,1x2"}};
     for (const auto& c : cases) {
         const std::string what =
             std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.sampling;
         const std::string ppm =
             write("icon.ppm", PpmMake(c.width, c.height, iconPicture(c.width, c.height)));
         std::vector<uint32_t> djpeg;
-        const std::string jpg =
-            cjpegMake(ppm, {"-sample", std::string(c.sampling) + ",1x1,1x1"}, djpeg);
+        const std::string jpg = cjpegMake(ppm, {"-sample", c.sampling}, djpeg);
         ASSERT_NE(jpg, "") << what;
         jpegCoefficients coefficients;
         ASSERT_TRUE(JpegCoefficientsRead(jpg, coefficients)) << what;
+        // The file has the layout that the case is about.
+        std::string factors;
+        for (const auto& component : coefficients.components) {
+            factors += (factors.empty() ? "" : ",") + std::to_string(component.h) + "x" +
+                       std::to_string(component.v);
+        }
+        ASSERT_EQ(factors, c.sampling) << what;
         openedImage decoded;
         ImageFrameAdd(decoded.head);
         ImageOpenJPG(jpg, decoded.head);
